The encoding tests check a document declared in Windows-1251 only through one attribute of an empty root element, in a short document held in memory. Text between tags, Cyrillic element and attribute names, documents of many kilobytes, and loading such a document from a file with the text it yields compared are not checked at this level. A decoding mistake there would show up only as a differing database, or not at all. Please extend the tests to cover these cases, keeping the present attribute check for each of the encoding names, and let a failed lookup be reported as an ordinary test failure.

The present check goes through LoadedValue, which parses a document from memory under CXmlPolicy and returns the attribute `v` of its root. The test builds a document of the form `<r v='...'/>`, puts every usable Windows-1251 byte into that attribute, and repeats this for ten encoding names. That covers the mapping of single bytes well, but the whole observation rests on one attribute of one empty element.

The need comes from how the policy works. It decodes Windows-1251 with the product's own table, registered with libxml2, and it reads a document incrementally. A converter of that kind has two ways to go wrong: a wrong character for a byte, and a mistake where one piece of input ends and the next begins. The present documents are about 220 bytes of content plus a short declaration, so they probably never reach the second case.

The simplest step is to let the same parse yield more. Instead of one string, the loader returns a small Root structure with the element's name, one attribute and the text inside the element. The test for the encoding names can then put the same bytes in both the attribute and the text, and compare both with the system's own reading. I prefer this to a second loader for text, because two loaders would repeat the policy setup, and the attribute and the text would then come from different parses.

The bytes themselves need no second set. The loop takes 0x20 to 0xFF, which is 224 values, and leaves out the apostrophe, `<`, `&` and 0x98, so 220 remain. All of them are also legal in element text: the only further danger there is the sequence `]]>`, and ascending order never produces it, because `]` is followed by `^`. Repeating the sequence does not produce it either. I therefore move the loop into a function, EveryCharacter, that both tests can call.

Take the name cp1251 as a first example. Today the document ends in `/>`, and the test learns only that the attribute equals the expected UTF-8. In the new form the root closes with `</r>` after the same 220 bytes, and the test expects the name `r`, the attribute equal to the expected text, and the element's text equal to it as well. Byte 0xC0, for instance, has to arrive as the two bytes 0xD0 0x90 in both places.

Names deserve their own case, since the parser handles them by different rules from content: each character must be one that a name may contain. A document with the root `Заказ`, the attribute `Ёмкость` and a short Cyrillic text is written as UTF-8 in the test and passed through CConverter::ToNarrow. All its characters exist in Windows-1251, so nothing turns into a question mark, and the expected values are simply the same literals. The letter Ё is worth including because it lies outside the contiguous block of the other Russian letters in both encodings.

That case needs an attribute name other than `v`, so the loader takes the name as a parameter, with `v` as its default. It also makes a weak spot matter. Today the result of xmlGetProp goes straight into a std::string, and xmlGetProp returns null when the attribute is absent. If a Cyrillic name were decoded wrongly, the lookup would return null, and constructing a string from it is undefined behaviour, most likely a crash of the whole test program.

I handle this in a small helper, Taken, which copies a text that libxml2 allocated, frees it, and gives `missing` for null. For a document `<r/>`, the present code would build a string from a null pointer, while the new code returns `missing` as the value and an empty text. The comparison then fails in the usual way. A failed parse keeps its `failed: ` wording, which now goes into the name field, so the check of the root's name prints the parser's reason.

For length I repeat the 220 bytes 300 times, which gives 66000 bytes in the attribute and another 66000 in the text. That is well beyond a typical read buffer and far below the ten million bytes at which libxml2 normally limits a single text without its huge mode. No entity is involved, so the policy's own expansion limit, which charges only content arriving from inside entities, does not come into play.

The same long document is loaded twice, once through ParseMemory and once through ParseFile, because the two feed the parser from different inputs. TempDir::Write stores the bytes in binary mode and returns the path, so the file holds exactly what the memory case parses. The loader chooses between the two with an enumeration, since a path and a document are both strings and a bare true or false at the call would be hard to read. Comparing both results with the system's reading is stronger than comparing them with each other, because a mistake common to both would otherwise pass.

In the long case I compare with EXPECT_TRUE and print the size of what was read. EXPECT_EQ would put two very long strings into the output on a failure, and the size already tells whether characters were lost. The short cases keep EXPECT_EQ, where the printed values are useful, and they still name the encoding that failed.

I leave out byte 0x98. CConverter documents it as a byte without a character, but what the parser does with it in a document still has to be checked before a test can fix it. The check that CConverter::ToNarrow turns the expected text back into the original bytes stays where it is, because it guards the reference text itself. The opening comment should also describe the wider range of the tests, so that it remains accurate.

@@ -1,4 +1,5 @@
-// Documents declared in Windows-1251 under its usual names, and documents and databases with
+// Documents declared in Windows-1251 under its usual names (their attributes, texts and names,
+// short and long, from memory and from a file), and documents and databases with
 // Cyrillic file names: the same texts and the same bytes on every system.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -39,38 +40,95 @@
     return out;
 }
 
-// The attribute `v` of the document's root as libxml2 reads it under the shared policy.
-std::string LoadedValue(const std::string& document) {
+// The root element of a document: its name, one attribute and the text inside it.
+struct Root {
+    std::string name;
+    std::string value;
+    std::string text;
+};
+
+enum class From { Memory, File };
+
+// A copy of a text that libxml2 allocated, which is freed; "missing" when there is none.
+std::string Taken(xmlChar* text) {
+    const std::string copy = text != nullptr ? reinterpret_cast<const char*>(text) : "missing";
+    xmlFree(text);
+    return copy;
+}
+
+// The root with its attribute `attribute` as libxml2 reads it under the shared policy; `input`
+// is the document itself or the path of its file. A failure is told in place of the name.
+Root LoadedRoot(From from, const std::string& input, const char* attribute = "v") {
     CXmlPolicy policy;
     xmlSAXHandler sax;
     CXmlPolicy::PrepareHandler(sax, CXmlPolicy::Mode::Tree);
-    if (!policy.ParseMemory(document, sax)) {
-        return "failed: " + policy.GetFailure().reason;
+    const bool read = from == From::Memory ? policy.ParseMemory(input, sax)
+                                           : policy.ParseFile(input, sax);
+    if (!read) {
+        return {"failed: " + policy.GetFailure().reason, {}, {}};
     }
     const xmlDocPtr tree = policy.TakeDocument();
-    xmlChar* value = xmlGetProp(xmlDocGetRootElement(tree), BAD_CAST "v");
-    const std::string text = reinterpret_cast<const char*>(value);
-    xmlFree(value);
+    const xmlNodePtr element = xmlDocGetRootElement(tree);
+    const Root root = {reinterpret_cast<const char*>(element->name),
+                       Taken(xmlGetProp(element, BAD_CAST attribute)),
+                       Taken(xmlNodeGetContent(element))};
     xmlFreeDoc(tree);
-    return text;
+    return root;
 }
 
-TEST(DocumentEncodingTest, Windows1251UnderEveryNameReadsAsTheSystemReadsIt) {
-    // Every byte an attribute may hold as it is but 0x98, which has no character.
+// Every byte an attribute or a text may hold as it is but 0x98, which has no character.
+std::string EveryCharacter() {
     std::string bytes;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte != '\'' && byte != '<' && byte != '&' && byte != 0x98) {
             bytes += static_cast<char>(byte);
         }
     }
+    return bytes;
+}
+
+// A document declared in `encoding` with `bytes` as its root's attribute `v` and as its text.
+std::string Declared(const std::string& encoding, const std::string& bytes) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?><r v='" + bytes + "'>" + bytes +
+           "</r>";
+}
+
+TEST(DocumentEncodingTest, Windows1251UnderEveryNameReadsAsTheSystemReadsIt) {
+    const std::string bytes = EveryCharacter();
     const std::string expected = SystemUtf8(bytes);
     ASSERT_EQ(CConverter::ToNarrow(expected), bytes);
     for (const std::string name : {"windows-1251", "WINDOWS-1251", "cp1251", "CP1251", "x-cp1251",
                                    "cp-1251", "win-1251", "win1251", "windows1251", "ms-cyrl"}) {
-        EXPECT_EQ(
-            LoadedValue("<?xml version='1.0' encoding='" + name + "'?><r v='" + bytes + "'/>"),
-            expected)
-            << name;
+        const Root root = LoadedRoot(From::Memory, Declared(name, bytes));
+        EXPECT_EQ(root.name, "r") << name;
+        EXPECT_EQ(root.value, expected) << name;
+        EXPECT_EQ(root.text, expected) << name;
+    }
+}
+
+TEST(DocumentEncodingTest, CyrillicElementAndAttributeNamesAreDecoded) {
+    const std::string document =
+        "<?xml version='1.0' encoding='windows-1251'?><Заказ Ёмкость='Ещё'>Оплата</Заказ>";
+    const Root root = LoadedRoot(From::Memory, CConverter::ToNarrow(document), "Ёмкость");
+    EXPECT_EQ(root.name, "Заказ");
+    EXPECT_EQ(root.value, "Ещё");
+    EXPECT_EQ(root.text, "Оплата");
+}
+
+// The parser reads a document piece by piece: here 66000 bytes in the attribute and in the text.
+TEST(DocumentEncodingTest, ALongDocumentReadsTheSameFromMemoryAndFromAFile) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes += EveryCharacter();
+    }
+    const std::string expected = SystemUtf8(bytes);
+    const std::string document = Declared("windows-1251", bytes);
+    TempDir dir;
+    for (const Root& root : {LoadedRoot(From::Memory, document),
+                             LoadedRoot(From::File, dir.Write("long.xml", document))}) {
+        EXPECT_EQ(root.name, "r");
+        EXPECT_TRUE(root.value == expected) << root.value.size();
+        EXPECT_TRUE(root.text == expected) << root.text.size();
     }
 }
 
